The place-name tests check only the latitude of a request, so a wrong longitude would go unnoticed. The one name they deliver goes to Paris, and they look for its folder among the folders of the trips, so a name that also spread to another trip would still pass.

Please check both coordinates wherever a test looks at the position of a request, and check the position asked for Rome too. Also cover a session where Paris and Rome both get names: each name must label its own trip, and the January trip without a position must keep its folder.

The tests work with three trips: Paris in July 2023, Rome in September 2023 and a January 2024 trip without a position. The provider receives a latitude and a longitude for each request, but the present checks compare only `latitude` with 48.86. The second request in the first test, the one for Rome, is counted and then answered with an empty `QString()`, and its position is not examined at all.

That leaves a plausible mistake uncaught. Suppose the session passed the latitude twice, so that the first request carried 48.86 and 48.86. The present `EXPECT_NEAR` on `latitude` accepts this. With a longitude check around 2.32 and a tolerance of 0.05, the difference is 46.54 and the test fails. A correct request passes, because the Paris photos have longitudes 2.2945 and 2.3376, and both of these and their mean lie within 0.05 of 2.32.

The tolerance for the Paris longitude has to be wider than the 0.01 used for latitude. The two photos are 0.0431 degrees apart in longitude, so 0.01 would quietly dictate which point stands for the trip. The existing comment says the latitude check accepts whichever point that is, and I want to keep this freedom. Rome has a single photo at 41.8902 and 12.4922, so 0.01 around 41.89 and 12.49 is fine for both of its coordinates.

The second gap concerns where a name ends up. `tripFolders()` merges the folders of all assignments into one sorted list without duplicates, which suits a question such as whether a folder exists somewhere. It cannot say which trip owns a folder. If the answer "Paris" labelled both located trips, the list would hold `2023-07-PARIS` and `2023-09-PARIS`, and a search for the first would still succeed. Asking for the folder of trip 1 exposes the error, because that folder should not have changed yet.

`TripAssignment` carries the `tripID` it belongs to, so the fixture can answer this directly by keeping only the assignments whose `tripID` matches the trip at a given index. I prefer this to looking assignments up by photo path, since that would tie the test to how the map's keys are spelt. If the photos of a trip disagree on their folder, or have none, the helper returns an empty string, so a split trip fails a comparison with a real folder name instead of passing on whichever assignment comes first. I leave `tripFolders()` as it is, because the existing checks on it remain useful.

The new case starts with place names on, so the request for Paris is already waiting. It remembers the folders of Rome and January before any answer, and asserts that neither is empty, so that the later comparisons cannot pass on two missing values. After "Paris" arrives, trip 0 should be in `2023-07-PARIS` and trip 1 should still be in its remembered folder. After "Rome" arrives, trip 1 should be in `2023-09-ROME`, trip 0 should keep its folder, and January should be where it was. I compare against remembered values because the exact unnamed label is not what this case is about.

Two more expectations close the case. `placeNames()` should hold exactly two entries, and the provider should still have seen only two requests once Rome is answered. The second one matters because the January trip has no position to ask about, and a request for it would probably carry meaningless coordinates. The first test already states that this trip is not queued, but there the last answer is an empty name, whereas here both lookups succeed.

The test for a late answer also needs the longitude. Its last check shows that the repeated request is for Paris and not Rome, and it should describe the same full position as the first request does. Everything here stays within the tests: the session keeps its behaviour, and the existing assertions keep their values. The expected folder for Rome follows the pattern already pinned for Paris, namely the year and month of the trip and then the name in capitals.

@@ -71,6 +71,20 @@
         folders.sort();
         return folders;
     }
+
+    // The one folder the photos of the trip at `index` are assigned to; empty when they have none
+    // or do not agree, so a split trip never passes for a named one.
+    QString folderOfTrip(std::size_t index) const
+    {
+        const QString id = s->trips()[index].id;
+        QStringList folders;
+        for (const TripAssignment &a : s->tripAssignments()) {
+            if (a.tripID == id)
+                folders.append(a.folder);
+        }
+        folders.removeDuplicates();
+        return folders.size() == 1 ? folders.first() : QString();
+    }
 };
 
 } // namespace
@@ -88,6 +102,8 @@
     // Both Paris photos (48.8584 and 48.8606) and their mean lie within 0.01 of 48.86, so this
     // accepts whichever point stands for the trip but not Rome at 41.89.
     EXPECT_NEAR(w.places->requests[0].latitude, 48.86, 0.01);
+    // The photos are further apart in longitude (2.2945 and 2.3376), hence the wider tolerance.
+    EXPECT_NEAR(w.places->requests[0].longitude, 2.32, 0.05);
     EXPECT_EQ(s.placeLookups().size(), 2) << "the trip without a position is never queued";
     for (const Lookup lookup : s.placeLookups())
         EXPECT_EQ(lookup, Lookup::Pending);
@@ -99,6 +115,8 @@
     EXPECT_TRUE(w.tripFolders().contains(QStringLiteral("2023-07-PARIS")));
     // Rome is asked only now: the answer for Paris is what lets the next request out.
     ASSERT_EQ(w.places->requests.size(), 2);
+    EXPECT_NEAR(w.places->requests[1].latitude, 41.89, 0.01);
+    EXPECT_NEAR(w.places->requests[1].longitude, 12.49, 0.01);
     w.places->answer(1, QString());
     TripWorld::settle();
     EXPECT_EQ(s.placeLookups().value(s.trips()[1].id), Lookup::Failed) << "an empty name counts as none";
@@ -136,6 +154,34 @@
     // pending at the head of the queue.
     ASSERT_EQ(w.places->requests.size(), 2);
     EXPECT_NEAR(w.places->requests[1].latitude, 48.86, 0.01);
+    EXPECT_NEAR(w.places->requests[1].longitude, 2.32, 0.05);
+}
+
+TEST(SessionPlaces, eachNameLabelsOnlyTheTripItWasAskedFor)
+{
+    TripWorld w(true);
+    Session &s = *w.s;
+    ASSERT_EQ(s.trips().size(), 3);
+    ASSERT_EQ(w.places->requests.size(), 1);
+    const QString romeUnnamed = w.folderOfTrip(1);
+    const QString january = w.folderOfTrip(2);
+    // Two missing folders would compare equal below, so both must be there first.
+    ASSERT_FALSE(romeUnnamed.isEmpty());
+    ASSERT_FALSE(january.isEmpty());
+
+    w.places->answer(0, QStringLiteral("Paris"));
+    TripWorld::settle();
+    EXPECT_EQ(w.folderOfTrip(0), QStringLiteral("2023-07-PARIS"));
+    EXPECT_EQ(w.folderOfTrip(1), romeUnnamed) << "Rome has no answer yet";
+
+    ASSERT_EQ(w.places->requests.size(), 2);
+    w.places->answer(1, QStringLiteral("Rome"));
+    TripWorld::settle();
+    EXPECT_EQ(w.folderOfTrip(0), QStringLiteral("2023-07-PARIS"));
+    EXPECT_EQ(w.folderOfTrip(1), QStringLiteral("2023-09-ROME"));
+    EXPECT_EQ(w.folderOfTrip(2), january);
+    EXPECT_EQ(s.placeNames().size(), 2);
+    EXPECT_EQ(w.places->requests.size(), 2) << "the trip without a position is not asked about";
 }
 
 TEST(SessionPlaces, aScanDropsTheAnswerInFlight)
